VisibleText rebuilds its result one character at a time, even when the text is entirely printable, which is the normal case for file names and table cells. The rules for what gets escaped are also partly spelled out in the middle of that loop, and the hex digits are written by two separate pieces of code. Rework it so that stretches of printable text are copied whole, the control-character rule stands on its own beside the other one, and hex output has a single source. The text returned must stay byte for byte the same for any input.

VisibleText walks the input one UTF-8 sequence at a time and appends something to out at each step. When the sequence is printable, that something is s.substr(i, len), which for ordinary ASCII is a single byte. A plain file name of twenty characters therefore costs twenty substr calls and twenty appends to produce an exact copy of itself. The result table passes each of its cells through this function, and HtmlText does the same for its input, so the printable case is the one worth making direct. I have no measurements, so I treat this as removing needless work and not as a promised speedup.

The second reason is readability. The loop has four outcomes: an invalid byte, a control character, a code point that moves text, and everything else. The first is handled by an early continue with its own increment of i, the second by an inline condition and an inner loop over bytes, and the third by MovesText. An invalid byte and a control character end up in the same "\xHH" form, yet the code reaches that form by two different paths. The control condition also lists DEL separately from the C1 range, although 0x7F sits directly before 0x80.

The hex output has a similar split. AppendEscaped and AppendCodePoint each hold their own kHex table and their own nibble arithmetic, one for two digits and one for four. I want one AppendHex that takes the value and the number of digits, with the two escape functions adding only their prefixes. Its shift starts at 4 * (digits - 1), which is 4 for a byte and 12 for a code point, so the digit order matches what both functions write today.

For the loop, I keep an index called plain that marks where the printable bytes not yet copied begin. While sequences are printable, only i moves. When something needs escaping, the loop appends the bytes from plain up to i, writes the escape, and sets plain just past the escaped sequence. After the loop, the rest from plain to the end is appended. That last append is essential, because without it any text ending in printable characters would lose its tail, and fully printable text would come back empty.

I considered a preliminary scan that returns a copy of the input when nothing needs escaping. It would help clean text only, it would decode the start of any other text twice, and it would leave the tangled loop as it is. Tracking the pending run handles clean and mixed text with the same code, so I prefer it. I also leave Utf8Sequence alone: its contract of returning 0 when there is no valid sequence is enough, provided the loop turns that 0 into a step of one byte.

That step needs care. When Utf8Sequence returns 0, cp carries no usable code point, so neither IsControl nor MovesText should decide anything from it. The asBytes flag tests valid == 0 first, and the short-circuit then keeps both predicates away from cp. Merging the invalid and control cases also means AppendEscaped should take a string_view: a single byte for invalid input, and the whole sequence for a control character. A C1 control such as U+0085 still comes out as its two bytes, "\xC2\x85", and not as a "\u" form.

Take the input "a.plt" followed by a newline. Today the loop makes five one-byte appends and then writes "\x0A", giving a.plt\x0A. With the new loop, nothing is copied until i is 5; then the five bytes go in at once, the newline is escaped, plain becomes 6, and the final append adds an empty view. Taking substr at a position equal to the size is valid, so that ending needs no special case. The result is the same string.

For "drain_", U+202E and "fdp.plt", the present code makes six one-byte appends, writes "\u202E", and makes seven more. The new code copies the six bytes before the override, writes the same escape, sets plain to 9 because the override takes three bytes, and copies the remaining seven bytes at the end. Both give drain_\u202Efdp.plt. Four digits remain sufficient, since the code points MovesText accepts are all below 0x10000.

The signature and the output are unchanged, so callers need no adjustment. The existing table of cases in the VisibleText test should pass as it stands. The inputs that exercise the new bookkeeping are an empty string, an escape at the very start, one at the very end, two escapes in a row, and an invalid byte between printable stretches. If the table lacks any of those, they are worth adding separately, because a wrong value of plain would show up there as lost or repeated text.

@@ -5,11 +5,18 @@
 namespace drainedf {
 namespace {
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+// The lowest `digits` hex digits of the value, upper case.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Each of the bytes as "\xHH".
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    out += "\\x";
+    AppendHex(out, static_cast<unsigned char>(c), 2);
+  }
 }
 
 // Length of the valid UTF-8 sequence starting at s[i] (0 when none) and its
@@ -40,6 +47,11 @@
   return len;
 }
 
+// The control characters: C0, then DEL and C1, which are adjacent.
+bool IsControl(std::uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 // The code points that reorder or break the text around them without
 // showing: the bidirectional embeddings, overrides and isolates, and the
 // line and paragraph separators.
@@ -48,10 +60,10 @@
          || cp == 0x2029;
 }
 
+// The code point as "\uHHHH"; four digits hold all that MovesText accepts.
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  AppendHex(out, cp, 4);
 }
 
 }  // namespace
@@ -59,25 +71,24 @@
 std::string VisibleText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  std::size_t plain = 0;  // where the printable bytes not yet copied begin
   for (std::size_t i = 0; i < s.size();) {
     std::uint32_t cp = 0;
-    const std::size_t len = Utf8Sequence(s, i, cp);
-    if (len == 0) {
-      AppendEscaped(out, static_cast<unsigned char>(s[i]));
-      ++i;
-      continue;
-    }
-    const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
-    if (control) {
-      for (std::size_t k = 0; k < len; ++k)
-        AppendEscaped(out, static_cast<unsigned char>(s[i + k]));
-    } else if (MovesText(cp)) {
-      AppendCodePoint(out, cp);
-    } else {
-      out.append(s.substr(i, len));
+    const std::size_t valid = Utf8Sequence(s, i, cp);
+    // A byte outside valid UTF-8 is taken alone, and cp says nothing of it.
+    const std::size_t len = valid == 0 ? 1 : valid;
+    const bool asBytes = valid == 0 || IsControl(cp);
+    if (asBytes || MovesText(cp)) {
+      out.append(s.substr(plain, i - plain));
+      if (asBytes)
+        AppendEscaped(out, s.substr(i, len));
+      else
+        AppendCodePoint(out, cp);
+      plain = i + len;
     }
     i += len;
   }
+  out.append(s.substr(plain));
   return out;
 }
 
